When the stream fails to deliver part of a 12-byte-name directory, `read_name12_directory` carries on with whatever bytes it has. The failure then normally ends as `ERR_NOT_SUPPORTED`, so a host hears that a good archive on a failing disk or share is some other kind of file. A directory record that cannot be read in full should make the function answer `ERR_READ`. A directory that is read in full but breaks a rule must still answer `ERR_NOT_SUPPORTED`, and a good one must give the same members as today.

`read_name12_directory` reads each record in two steps: `s.read(field, 12)` for the name and `s.read_u32le()` for the offset. It never looks at what `read` returns and never asks the stream whether anything went wrong. If the stream cannot deliver a record, the loop still judges what is in `field` and whatever number `read_u32le` hands back, as if both came from the file.

In most cases a rule then breaks and the pass answers false, which `judge_then_fill` turns into `ERR_NOT_SUPPORTED`. That code tells the host that the file is not this kind of archive, which is the wrong message for a disk or network error. `ERRCODE` already has `ERR_READ` for this. As far as I know, the doarc2 and doarc3 readers return this function's result directly, so a better code here reaches their callers without any change on their side.

I first need to be sure that a short read here really is a failure and not just a badly formed file. The check before the pass settles that: `data_start` is `at + 16 * records`, and the function refuses when `data_start >= window`. Past that line, all the records lie inside the window the stream reports. A read that delivers fewer than 16 bytes of a record therefore means that the stream could not produce bytes it said it had. A file that merely promises too many records is still refused with `ERR_NOT_SUPPORTED` before anything is read.

The simplest alternative is to ask `s.error()` after the pass. I prefer not to rely on it, because the outcome would depend on when the stream sets and clears that state, and the loop would still have judged stale data before I asked. Checking the count from `read` at each record stops at the exact place where the data runs out. I take that return value to be the number of bytes delivered, which is its natural meaning, but it is worth confirming in the stream's source.

Checking only the name's read would leave the offset uncovered, since `read_u32le` returns a plain `uint32_t` with no room for a failure. So I read the 16 bytes of a record in one call, check that count once, and then take the name and the little-endian offset out of the buffer. This also rules out a case the two-step read allows: if the name's read fails and the offset's read then succeeds, `field` can still hold the previous record's name beside a new offset. With one read, a name and its offset always come from the same record.

The pass can only answer true or false, and `judge_then_fill` is a shared template whose contract I want to leave alone. The reason for a false answer therefore has to travel beside it. A local `read_failed`, captured by reference, does that: it is set when a record comes short, and the pass returns false at once. After `judge_then_fill` returns, the function answers `ERR_READ` if the flag is set and otherwise passes the template's code on, including `ERR_NO_MEMORY` for a sound directory whose block cannot be allocated. A pass that sets the flag always fails, so the flag can never hide a success.

Take `at` = 2, `records` = 3 and a window of 100 bytes, so `data_start` is 50, and let the stored offsets be 50, 70 and 100. If the stream delivers the first record and nothing after it, today `field` may still hold the first name, and `end` is whatever `read_u32le` answers on failure. If that is 0, the comparison `end < data_start` refuses the directory and the host gets `ERR_NOT_SUPPORTED`. With the change, the second record's read comes short, the pass stops before comparing anything, and the answer is `ERR_READ`. When everything is readable, both versions give two members, of sizes 20 and 30.

If the second offset is 40 instead of 70 and the file reads well, 40 is below 50 and the answer is `ERR_NOT_SUPPORTED` before and after. The order matters when a file has both problems: a record that breaks a rule ends the pass no later than the check that follows the read of the next record, so an unreadable record further behind it is never reached. I think that is right, because such a file is already known not to be a valid directory.

The second pass deserves a thought too. The file may be cut short or the medium may fail after the first pass has succeeded. The same record reader runs there, so this also becomes `ERR_READ` instead of `ERR_NOT_SUPPORTED`, and the caller's `entries` and `count` stay unset because `judge_then_fill` only writes them on success. If the file changes but every record can still be read, the existing refusal stands.

A test should use a stream whose `read` comes short at a chosen record and expect `ERR_READ` for the first record, a middle one and the terminator, and once more during the second pass. Beside those, it should pin that an offset below `data_start`, a terminator with a non-zero name and too many promised records still answer `ERR_NOT_SUPPORTED`. A sound directory should give the same names, offsets and sizes, with an offset such as 0x01020304 in a large enough window to pin the byte order.

@@ -20,6 +20,29 @@
     return true;
 }
 
+namespace {
+
+// One record of a 12-byte-name directory, 16 bytes in the file: the name, then the offset.
+struct name12_record {
+    char name[12];
+    uint32_t offset;
+};
+
+// Reads the record where the stream stands; false, with `record` as it was, when the stream delivers fewer
+// than its 16 bytes. One read for the whole record keeps a name and an offset of the same record together.
+bool read_name12_record(bytestream& s, name12_record& record) {
+    uint8_t raw[16];
+    if (s.read(raw, sizeof(raw)) != sizeof(raw)) return false;
+    memcpy(record.name, raw, sizeof(record.name));
+    // The offset is stored little-endian.
+    record.offset = (uint32_t)raw[12] | ((uint32_t)raw[13] << 8) | ((uint32_t)raw[14] << 16) |
+                    ((uint32_t)raw[15] << 24);
+    return true;
+}
+
+}  // namespace
+
+// ERR_NOT_SUPPORTED for a directory that breaks a rule, ERR_READ for one the stream cannot deliver whole.
 ERRCODE read_name12_directory(bytestream& s, uint64_t at, uint32_t records, named_entry** entries,
                               uint32_t* count) {
     const uint64_t window = s.size();
@@ -27,19 +50,26 @@
     const uint64_t data_start = at + 16 * (uint64_t)records;
     // A member needs its own record plus the terminator.
     if (records < 2 || data_start >= window) return ERR_NOT_SUPPORTED;
+    name12_record record{};
+    // Set when a record comes short; the pass then ends at once, so it never goes with a success.
+    bool read_failed = false;
+    auto next_record = [&]() {
+        read_failed = !read_name12_record(s, record);
+        return !read_failed;
+    };
     auto pass = [&](auto entry_at, uint32_t* members) {
         // Each call to pass seeks back to `at`, so it always starts from the first record.
         s.seek(at, SEEK_FROM_START);
-        char field[12];
-        s.read(field, 12);
-        uint32_t start = s.read_u32le();
+        if (!next_record()) return false;
+        uint32_t start = record.offset;
         // For records = 3, i = 0 pairs records 0 and 1, and i = 1 pairs records 1 and 2 (the
         // terminator, last).
         for (uint32_t i = 0; i + 1 < records; i++) {
             named_entry& e = entry_at(i);
-            named_dir_copy_name(e, field, 12);
-            s.read(field, 12);
-            const uint32_t end = s.read_u32le();
+            // The name is copied before next_record puts the following record in its place.
+            named_dir_copy_name(e, record.name, 12);
+            if (!next_record()) return false;
+            const uint32_t end = record.offset;
             const bool last = i + 2 == records;
             // start < end makes offsets rise strictly and keeps every size above 0.
             if (start < data_start || end < data_start || start >= window || start >= end ||
@@ -49,13 +79,16 @@
             e.size = end - start;
             start = end;
         }
-        // After the loop, field holds the terminator's name.
-        for (char c : field)
+        // After the loop, record holds the terminator.
+        for (char c : record.name)
             if (c != 0) return false;
         *members = records - 1;
         return true;
     };
-    return judge_then_fill<named_entry>(pass, entries, count);
+    const ERRCODE r = judge_then_fill<named_entry>(pass, entries, count);
+    // data_start < window puts every record inside the window, so a short one is the stream's failure and
+    // says nothing about the format.
+    return read_failed ? ERR_READ : r;
 }
 
 namespace {
